Saving a picture passes each small piece that the image handler emits straight to the replacement file as its own write, which slows batch renders and picture sequences. Saving should need far fewer file writes, while a full disk is still reported and TIFF output stays correct.

ReplacementStream::OnSysWrite calls m_file.write once for every call a handler makes, however small. AtomicFileWriter describes that write as going through to the temporary, and its separate stream() as the buffered way in, so each call probably costs a system call. Image handlers write in small pieces: libpng, for instance, emits a chunk as an 8-byte header, the data and a 4-byte checksum. The animation renderer and the layer processor choose fast PNG options precisely so that writing stays cheap, and this overhead works against them.

I will gather the bytes inside ReplacementStream and hand them on once at least 64 KiB are waiting. The buffered stream() of AtomicFileWriter is tempting, but its contract forbids mixing it with seek, which TIFF needs to fill in its directory offsets. Wrapping the stream in a second wx stream would put the last write outside the class that records the error. A vector on the heap also keeps 64 KiB off the stack of whichever thread is rendering.

Take chunks with 8192 bytes of data, starting with nothing gathered. Today each chunk makes three file writes, of 8, 8192 and 4 bytes. With gathering, seven chunks leave 57428 bytes waiting, and the data of the eighth brings the total to 65628, so 23 handler writes become one file write. A single piece larger than 64 KiB still goes out within its own call, together with whatever was waiting before it.

Seeking must write the waiting bytes first, or they would land at the wrong offset. Telling must add them: after 8 bytes written from position 0, it answers 8 today, and it must still answer 8 when the file itself is at 0. The remainder has to be written after SaveFile and checked there, because a small picture may never reach 64 KiB and its only write failure would appear at that point. An earlier failure still sets m_lasterror, and AtomicFileWriter fails every later write and the commit after it. A test should compare the bytes of a saved PNG and TIFF with those from a plain memory stream, using pictures both below and above 64 KiB.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <png.h>
 
@@ -24,23 +25,34 @@
 
 namespace {
 
-// The handlers write to a wxOutputStream: this one hands every byte to the
-// replacement file, which checks each write (the handlers ignore failures).
+// The handlers write to a wxOutputStream in many small pieces: this one gathers
+// them into large writes to the replacement file, which checks each write (the
+// handlers ignore failures). The last bytes reach the file only with flush().
 class ReplacementStream : public wxOutputStream
 {
 public:
     explicit ReplacementStream(nk::AtomicFileWriter& file) : m_file(file) {}
 
+    bool flush()
+    {
+        const bool written = m_gathered.empty() || m_file.write(m_gathered.data(), m_gathered.size());
+        m_gathered.clear();
+        if (!written) m_lasterror = wxSTREAM_WRITE_ERROR;
+        return written;
+    }
+
 protected:
     size_t OnSysWrite(const void* buffer, size_t size) override
     {
-        if (m_file.write(buffer, size)) return size;
-        m_lasterror = wxSTREAM_WRITE_ERROR;
-        return 0;
+        constexpr size_t enough = 64 * 1024;
+        const char* bytes = static_cast<const char*>(buffer);
+        m_gathered.insert(m_gathered.end(), bytes, bytes + size);
+        return m_gathered.size() < enough || flush() ? size : 0;
     }
     // TIFF goes back to fill in its directory offsets.
     wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override
     {
+        if (!flush()) return wxInvalidOffset;
         const int whence = mode == wxFromStart ? SEEK_SET : mode == wxFromCurrent ? SEEK_CUR : SEEK_END;
         const std::int64_t at = m_file.seek(offset, whence);
         return at < 0 ? wxInvalidOffset : static_cast<wxFileOffset>(at);
@@ -48,11 +60,12 @@
     wxFileOffset OnSysTell() const override
     {
         const std::int64_t at = m_file.seek(0, SEEK_CUR);
-        return at < 0 ? wxInvalidOffset : static_cast<wxFileOffset>(at);
+        return at < 0 ? wxInvalidOffset : static_cast<wxFileOffset>(at) + static_cast<wxFileOffset>(m_gathered.size());
     }
 
 private:
     nk::AtomicFileWriter& m_file;
+    std::vector<char> m_gathered;  // written by the handler, not yet in the file
 };
 
 // A picture that cannot be written whole leaves the file as it was, and no
@@ -63,7 +76,7 @@
     nk::AtomicFileWriter out(std::filesystem::u8path(file));
     if (out.isOpen()) {
         ReplacementStream stream(out);
-        if (!picture.SaveFile(stream, type)) {
+        if (!picture.SaveFile(stream, type) || !stream.flush()) {
             reason = out.error().empty() ? "cannot write " + file : out.error();
             return false;
         }
